Start-up recovery should lose no more than the one task that fails. Today an error without a number of its own, such as running out of memory, ends the whole walk, so later tasks get no job. An error raised once a task's job has its settings also leaves that job unrecorded as taken up. Both should be logged, the walk should continue, and such a job should count as taken up.

The walk in `frmMain_RecoverTasks` means to log a failing row and go on with the next one, and the comment above the loop says so. Its handler catches only `platform::Error`, though. Anything else derived from `std::exception` leaves the loop, and every row after it is skipped. Those tasks stay running or paused in the database with no job behind them, and the exception travels on into the start-up, which probably does not expect it.

The second weakness is in `recoverRow`. Once `fillJob` has run, the job exists and has its task, but three calls still follow: `clearStaleServerWaitNote`, `pauseAsAsked` and `resumeWhenServerAnswers`. `pauseAsAsked` has to store the new status, so it can probably throw when the database refuses. If it does, `recoverRow` never returns the job and the walk skips `tasksRun_.insert`. That set is how the service later recognises a task whose row says running again after a restored backup, so a job missing from it would not be taken up again.

Take tasks 4, 5 and 6, all running, where task 5 raises `std::bad_alloc`. Now the exception escapes and task 6 gets no job. With the wider handler the log holds "(TVS1007) 51: " followed by the exception's own text, and task 6 is recovered. Or take task 12 with a Pause request, where `pauseAsAsked` throws error 70, "Permission denied". Now the log says "(TVS1007) 70: Permission denied" with a blank label, and 12 is absent from `tasksRun_`. Afterwards the text is the same, the entry carries the task's label, and 12 is in the set.

For the walk I catch `std::exception` and build the text with `platform::errorReport`, which reports a `platform::Error` exactly as `report` does and gives any other exception the number 51. For the late steps I put the try block inside `recoverRow`. Inserting into `tasksRun_` before the call would be shorter, but it would also record rows that never make a job. Discarding the job on failure would be worse, because the task could still run. If the pause fails, its request probably stays in the row, and the poll, which answers every request of this computer, can take it up. I keep `fillJob` outside the try block, since filling a job from a row already read is not supposed to fail.

A row whose error reaches the walk before its job exists is still only logged and left, now for the wider range of errors too. `takeUpTaskRow` also goes through `recoverRow`, so an error in the late steps is now logged there and the job counts as made, instead of the error reaching its caller. That caller ignores the result, but whether it relied on the exception still has to be checked. Tests should pin down that a row throwing a plain `std::exception` does not stop the next row, and that a job whose pause throws is still recorded and logged with its label.

@@ -84,14 +84,22 @@
     if (status == TaskStatus::Running)
         modGlobal_WriteEventLog(EventInfo, taskUID, label, kNone, QStringLiteral("Resuming running task"));
     fillJob(*job, *start);
-    // A paused task has no tick that would clear it.
-    job->clearStaleServerWaitNote();
-    if (request == Request::Pause) job->pauseAsAsked();
-    // Paused by the service because its server could not be reached (the
-    // kind stored with its note says so): it goes on by itself once the
-    // server answers; a task the user paused never does.
-    if (status == TaskStatus::Paused && !request && start->status_note_kind == NoteKind::PausedForServer)
-        job->resumeWhenServerAnswers();
+    // The job is there: an error from here on is said here and the job still
+    // handed back, so that the caller knows of it. A Pause the database did
+    // not take stays in the row, for the poll to answer.
+    try {
+        // A paused task has no tick that would clear it.
+        job->clearStaleServerWaitNote();
+        if (request == Request::Pause) job->pauseAsAsked();
+        // Paused by the service because its server could not be reached (the
+        // kind stored with its note says so): it goes on by itself once the
+        // server answers; a task the user paused never does.
+        if (status == TaskStatus::Paused && !request && start->status_note_kind == NoteKind::PausedForServer)
+            job->resumeWhenServerAnswers();
+    } catch (const std::exception& e) {
+        modGlobal_WriteEventLog(EventError, taskUID, label, kNone,
+                                platform::errorReport(QStringLiteral("(TVS1007) "), e));
+    }
     return job;
 }
 
@@ -112,8 +120,11 @@
         try {
             taskUID = toLong(rs.value(QStringLiteral("task_UID")));
             if (recoverRow(rs, taskUID, jobParts_)) tasksRun_.insert(taskUID);
-        } catch (const platform::Error& e) {
-            modGlobal_WriteEventLog(EventError, taskUID, kNone, kNone, e.report(QStringLiteral("(TVS1007) ")));
+        } catch (const std::exception& e) {
+            // Of any kind: one that carries no number (no memory left) must
+            // not cost the tasks after this one their jobs either.
+            modGlobal_WriteEventLog(EventError, taskUID, kNone, kNone,
+                                    platform::errorReport(QStringLiteral("(TVS1007) "), e));
         }
     }
 }
